The spiral order test lists only the first and last cells of the 5 by 4 and 7 by 5 punch grids, so a wrong order in between can go unnoticed. Pin the walk of both grids from first cell to last, because pieces pulse in that order.

The 3 by 2 and 4 by 3 cases write out their whole walk in `start`, but the two larger cases do not. The 5 by 4 case names 5 cells in `start` and 6 in `end`, which leaves 9 of its 20 cells without an expected position. The 7 by 5 case names 6 and 7, which leaves 22 of 35. The celebration pulses the pieces along this spiral, so a mistake in the middle would show on screen as a pulse that jumps about the picture.

Suppose the 5 by 4 walk visits (3, 0) before (2, 0). Under the present lists neither cell appears in `start` or `end`, so neither list contradicts the swap. Counting the cells or looking for repeats cannot reveal it either, since the set of cells is unchanged. With the whole walk expected, (2, 0) has to be the sixth cell and (3, 0) the seventh, so the swap fails.

Writing out all 35 pairs for 7 by 5 would work, but a long list is hard to check by eye. Requiring only that each step reaches a neighbouring cell is weaker, because on 7 by 5 a different path can still join the listed start to the listed end. A spiral is fully described by its corners, so I give those and let a small helper, `Along`, fill in the straight lines between them. For (0, 3), (0, 0), (4, 0) it yields (0, 3), (0, 2), (0, 1), (0, 0), (1, 0) and so on to (4, 0), with each corner appearing once. The helper never calls the controller, so the expectation stays independent of the code under test.

Neighbouring corners must share a column or a row, otherwise `Along` would step diagonally, so its comment says so. I keep `end` as literal cells for both larger grids, which also guards against a mistyped corner near the centre. The corner lists expand to 20 and 35 cells, exactly the grid sizes, so a comparison that takes as many cells as `start` holds stays within the walk; I still have to check that the loop does it that way. The comment above the table says that an empty `end` marks a complete `start`, and it needs rewording because `start` is now complete in every case.

@@ -27,6 +27,20 @@
     return cells;
 }
 
+// Every cell on the straight lines from corner to corner, each corner once. Neighbouring corners
+// must share a column or a row.
+Cells Along(const Cells& corners)
+{
+    Cells cells = {corners.front()};
+    for (const auto& corner : corners) {
+        while (cells.back() != corner) {
+            const auto [x, y] = cells.back();
+            cells.emplace_back(x + (corner.first > x) - (corner.first < x), y + (corner.second > y) - (corner.second < y));
+        }
+    }
+    return cells;
+}
+
 // The full walk of every punch grid the game ships: each cell once, along the outer ring first.
 TEST(SpiralOrder, EveryPunchGridIsWalkedWholeFromTheBottomOfColumnZeroInwards)
 {
@@ -36,14 +50,15 @@
         Cells start;
         Cells end;
     };
-    // X is the column and Y the row, with the highest row at the bottom. An empty `end` means
-    // `start` already lists the whole walk. For 5 by 4 the outer ring takes 14 cells and the last
-    // 6 are the 3 by 2 walk moved by (1, 1).
+    // X is the column and Y the row, with the highest row at the bottom. `start` holds the whole
+    // walk; the two larger grids also list its last cells one by one in `end`. For 5 by 4 the
+    // outer ring takes 14 cells and the last 6 are the 3 by 2 walk moved by (1, 1).
     const std::vector<Case> cases = {
         {3, 2, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}, {}},
         {4, 3, {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}, {}},
-        {5, 4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}, {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}}},
-        {7, 5, {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}},
+        {5, 4, Along({{0, 3}, {0, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 2}, {2, 2}}),
+            {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}}},
+        {7, 5, Along({{0, 4}, {0, 0}, {6, 0}, {6, 4}, {1, 4}, {1, 1}, {5, 1}, {5, 3}, {2, 3}, {2, 2}, {4, 2}}),
             {{5, 3}, {4, 3}, {3, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
